When the WAV decoder rejects a file over its fmt chunk, the error can mislead. A non-PCM format code in an extensible header is reported at the offset of the outer tag, not where the code is stored. An extensible header too short to hold the code is reported as "format 65534 is not PCM". A sample rate of 2^31 or more is printed as a negative number. These errors should give the stored value and its real offset, or say that the chunk is too short, because the message is what one uses to find the bad bytes. The same files should still be accepted and rejected.

The decoder promises an error that says what is wrong and where, and for a malformed asset that string is most of what anyone has to go on. AudioClip::tryDecode documents it that way, and AudioClip::decode documents a log line carrying the fault. So a wrong offset or a wrong number in the message is a defect, even though the file is rightly rejected.

The first wrong case is the extensible header. readFormat loads f.tag from body, and if the tag is FormatExtensible and size is at least 40, it overwrites f.tag with the two bytes at body + 24. The check against FormatPcm then fails with body as the offset, whichever of the two places supplied the value. The message therefore pairs a number from one location with the address of another.

Take a file whose fmt chunk header starts at byte 12, so that body is 20, with a 40-byte extensible header and 3 as the first two bytes of the GUID. Today the error is "malformed WAV at byte 20: format 3 is not PCM". Anyone who opens the file at byte 20 finds FE FF, which is 65534 and not 3. The 3 is at byte 44, and that is the offset the message should give.

The second wrong case is an extensible tag in a chunk of 16 to 39 bytes. The size condition skips the overwrite, f.tag stays at 0xFFFE, and the FormatPcm check reports "format 65534 is not PCM". That suggests an unsupported encoding, when in fact the chunk is too short to say what the encoding is. With an 18-byte chunk the new message is "extensible fmt chunk shorter than 40 bytes", at the start of the chunk.

The third wrong case is the sample rate. The stored value is unsigned, but it is cast to int before the range check, and the comment there relies on large values turning negative. The rejection works, but the message prints the result of the cast. Stored bytes 00 00 00 80 give "sample rate -2147483648 is out of range", and FF FF FF FF gives -1. Neither number can be searched for in the file, while 2147483648 and 4294967295 can.

The two offset and value problems share a cause. Each field's offset is written twice, once where it is read and once where its failure is reported, and its value is converted before it has been judged. For most fields the two copies agree, but for the tag they part as soon as the extensible branch runs. The smallest repair would be a separate offset variable for the tag and a separate unsigned variable for the rate, but that leaves the duplication in place for the next field that can come from two locations.

I prefer to let a value and its offset travel together. A small Field struct holds the raw uint32_t and the position it was read from, and field16 and field32 build one on top of the existing u16 and u32. When the extensible branch replaces the tag, it replaces the whole Field, so the offset follows the value without anyone having to remember it. The failure branches then use the at member of the field they test.

Keeping the values unsigned also simplifies the rate check. It becomes a comparison with 0 and an upper bound of 384000, with no dependence on how a large number converts to int. A stored 2^31 is simply greater than 384000. The set of rejected rates is the same as before: 0, anything from 384001 up to 2^31 - 1, and everything above that.

Format itself should keep its int members, since they are what the sample conversion and the AudioClip constructor work with. I fill them only in the final branch, after every check has passed, so each cast is of a small, known value: one or two channels, a rate of at most 384000, 8 or 16 bits, and a block align of 1 to 4. The tag has no further purpose once it is known to be PCM, so it can leave Format and live as a local in readFormat.

The short extensible header needs its own exit before the chain of checks, because there is no real tag to test at that point. I follow the form of the existing check for a chunk under 16 bytes: call fail with pos, then return std::nullopt. Using pos is right here because the fault is the chunk's size and not any one field in its body. This exit also proves that the bytes at body + 24 belong to the chunk before they are read, which the combined condition does today.

The order of the checks must not move, since a file with several faults reports only the first. The tag is judged first, then channels, rate, bits and block align, as now. The block align comparison multiplies channels by bits in unsigned arithmetic, but by then both are limited to small values, so 2 * 16 / 8 is still 4 and nothing can overflow.

One odd input deserves a thought: an extensible header of full size whose GUID itself starts with FE FF. The message is still "format 65534 is not PCM", but now at body + 24. That is accurate, because the number really is stored there and is not a format this reader takes. I see no reason to treat it as a special case.

Messages for plain headers stay as they are, except for a sample rate of 2^31 or more. A plain float file with body at 20 still gives "format 3 is not PCM" at byte 20, because the tag's Field is then the one read from body. The texts for channels, bits and block align are the same, and their offsets remain body + 2, body + 14 and body + 12. A caller notices only the three corrected messages, although a test that compares one of those exact strings would need checking.

Tests should pin the whole error string, not just the null result, since the result is already correct. I would cover the extensible float header at byte 44, an 18-byte extensible chunk with the new text at byte 12, and rates of 2147483648 and 4294967295 printed as positive numbers at byte 24. Alongside those, a plain float header should still report byte 20, and a valid extensible PCM header should still decode to the same samples, which guards against the new exit catching too much.

@@ -3,7 +3,8 @@
  * chunks in file order, keeps the format from the fmt chunk, skips chunks it does not know and
  * converts the first data chunk it meets. The format is validated before it is used, and the
  * sample conversion relies on those checks. A fault stores a message with its byte offset and
- * gives null.
+ * gives null; a fault in a field of the format quotes the number as stored and points at the bytes
+ * it was read from.
  */
 #include "platform/audio/AudioDecoders.h"
 
@@ -18,8 +19,15 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// A number of the fmt chunk exactly as stored, together with the offset it was read from. A fault
+// takes both from here, so the message cannot pair a value with the place of another one.
+struct Field {
+    uint32_t value = 0;
+    size_t at = 0;
+};
+
+// The format after its checks; the reader takes PCM only, so there is no tag to keep.
 struct Format {
-    uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
@@ -72,30 +80,46 @@
             fail(pos, "fmt chunk shorter than 16 bytes");
             return std::nullopt;
         }
-        Format f;
-        f.tag = u16(body);
-        f.channels = u16(body + 2);
-        // A stored rate of 2^31 or more turns negative in this cast and is then caught by the
-        // range check.
-        f.sampleRate = static_cast<int>(u32(body + 4));
-        f.blockAlign = u16(body + 12);
-        f.bits = u16(body + 14);
-        // The extensible header carries the real format in the first two bytes of its GUID.
-        if (f.tag == FormatExtensible && size >= 40) f.tag = u16(body + 24);
-        if (f.tag != FormatPcm) {
-            fail(body, "format " + std::to_string(f.tag) + " is not PCM");
-        } else if (f.channels != 1 && f.channels != 2) {
-            fail(body + 2, std::to_string(f.channels) + " channels; only mono and stereo are read");
-        } else if (f.sampleRate <= 0 || f.sampleRate > 384000) {
-            fail(body + 4, "sample rate " + std::to_string(f.sampleRate) + " is out of range");
-        } else if (f.bits != 8 && f.bits != 16) {
-            fail(body + 14, std::to_string(f.bits) + "-bit samples; only 8 and 16 are read");
-        } else if (f.blockAlign != f.channels * f.bits / 8) {
+        // The values stay unsigned until they have passed the checks, so a sample rate of 2^31 or
+        // more is reported as the number in the file.
+        Field tag = field16(body);
+        const Field channels = field16(body + 2);
+        const Field sampleRate = field32(body + 4);
+        const Field blockAlign = field16(body + 12);
+        const Field bits = field16(body + 14);
+        if (tag.value == FormatExtensible) {
+            // The extensible header ends with a GUID, which carries the real format in its first
+            // two bytes. Without the GUID the format is unknown, which is not the same fault as
+            // a format that is known and not PCM.
+            if (size < 40) {
+                fail(pos, "extensible fmt chunk shorter than 40 bytes");
+                return std::nullopt;
+            }
+            // This replaces the offset too, so a fault below points into the GUID.
+            tag = field16(body + 24);
+        }
+        if (tag.value != FormatPcm) {
+            fail(tag.at, "format " + std::to_string(tag.value) + " is not PCM");
+        } else if (channels.value != 1 && channels.value != 2) {
+            fail(channels.at,
+                 std::to_string(channels.value) + " channels; only mono and stereo are read");
+        } else if (sampleRate.value == 0 || sampleRate.value > 384000) {
+            fail(sampleRate.at,
+                 "sample rate " + std::to_string(sampleRate.value) + " is out of range");
+        } else if (bits.value != 8 && bits.value != 16) {
+            fail(bits.at, std::to_string(bits.value) + "-bit samples; only 8 and 16 are read");
+        } else if (blockAlign.value != channels.value * bits.value / 8) {
             // Getting past this test leaves a block align of 1 to 4, such as 2 * 16 / 8 = 4 for
             // 16-bit stereo, so readSamples() can divide by it.
-            fail(body + 12, "block align " + std::to_string(f.blockAlign) +
-                                " does not match the channels and sample size");
+            fail(blockAlign.at, "block align " + std::to_string(blockAlign.value) +
+                                    " does not match the channels and sample size");
         } else {
+            // Every value is now known to be small, so the casts keep it.
+            Format f;
+            f.channels = static_cast<int>(channels.value);
+            f.sampleRate = static_cast<int>(sampleRate.value);
+            f.blockAlign = static_cast<int>(blockAlign.value);
+            f.bits = static_cast<int>(bits.value);
             return f;
         }
         // The branches above have already stored their message through fail(); the empty result
@@ -138,6 +162,10 @@
         // would reach the sign bit.
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
+    // The same two reads with the offset kept beside the value; callers must prove the bounds here
+    // as well.
+    Field field16(size_t at) const { return {u16(at), at}; }
+    Field field32(size_t at) const { return {u32(at), at}; }
     std::unique_ptr<AudioClip> fail(size_t at, const std::string& what) const {
         error_ = "malformed WAV at byte " + std::to_string(at) + ": " + what;
         return nullptr;
